Merging print tickets only checks features at the top level against the printer's capabilities. A feature nested in another feature, or in its selected option, can name a choice the printer does not list there and still reach the result, with no conflict reported. Nested features should follow the same rule as top-level ones wherever the printer lists them in the same place. An unsupported choice falls back to the base ticket's setting, or else to the printer's default, and is reported as a conflict. A feature that is itself a fallback needs the same check inside. Nested features the printer does not mention stay as they are.

`Validate` loops over the element children of the merged ticket's root and goes no deeper. For a `Feature` it finds the entry of the same name under the capabilities root and calls `FeatureSupported`. If that returns true, the loop continues with the next setting. Nothing looks at what the feature or its option contains, although a psf:Feature may itself hold psf:Feature elements.

The consequence is a ticket that looks validated but is not. Callers learn about a replaced setting only through the `conflicts` flag, which the provider turns into S_PT_CONFLICT_RESOLVED. With a bad nested choice the flag stays false, so the caller gets a plain success together with a setting the printer has said it cannot do.

Take a printer whose psk:JobBinding feature lists the option psk:Left and contains a sub-feature psk:JobBindingTrim with the single option psk:None. The delta selects psk:Left, but its sub-feature selects psk:AllSides; the base has psk:Left with psk:None. Under the present lines `FeatureSupported` finds psk:Left, the loop continues, psk:AllSides stays in the result and `*conflicts` is false. With the new code the outer feature still passes, the sub-feature is then compared with its own entry in the capabilities, and psk:AllSides is not found there. The base's sub-feature passes the test, so psk:None takes its place and `*conflicts` becomes true.

The fallback path has the same hole. When the outer option is unsupported, the base's feature is imported as soon as its selected option passes, and its contents are never examined. Suppose the delta asks for an unlisted psk:Top, the base has psk:Left with psk:AllSides inside, and the printer's default has psk:Left with psk:None. The present code imports the base's feature with psk:AllSides. The new code imports it too, then checks the imported copy: the base's sub-feature fails, the default's passes, and psk:None ends up in the ticket.

The natural shape is a recursion over corresponding elements of four documents: the merged ticket, the capabilities, the base and the default ticket. I group these four nodes in a small struct, `Level`, because they always move down together. The base or default pointer may be null, since either ticket may lack the outer feature while the capabilities have it. `FindFeature` handles that null so that the recursion does not need to test for it at each step.

One alternative is to make `FeatureSupported` itself recursive, so that a bad sub-feature makes the whole outer feature unsupported. That is less code, but it discards too much: one unsupported trim choice would throw away a valid binding choice from the delta. Replacing the smallest feature that fails keeps as much of the user's request as the printer can do, and it matches how top-level features are already treated separately from one another.

Sub-features can also sit inside an option, and there the correct entry in the capabilities depends on which option is meant. `FeatureSupported` already searches for that option but reduces the result to a bool. I move the search into `FindSameOption`, which returns the node, and `FeatureSupported` compares the result with null. The matching rules stay as they are: a named option matches by qualified name, and an unnamed one is compared with unnamed options through `ScoredPropertiesMatch`.

The same search finds the counterpart option in the base and in the default ticket. If the base selects psk:Left and the merged ticket psk:Right, whatever the base nests under psk:Left belongs to another choice and is not a sensible fallback for psk:Right. In that case the base pointer for the option level is null and only the default ticket remains as a candidate. Because `ScoredPropertiesMatch` now also compares against ticket options, its parameter and comment should no longer speak of the printer's option alone.

A media size that gives its own dimensions passes `FeatureSupported` without being listed. `FindSameOption` then returns null for the capabilities, so the option's contents are left alone, which is right because the printer declares nothing to compare them with. If the same size happens to be listed, the option is found and its nested features are checked normally.

When neither fallback passes, the present code leaves the feature and does not set the flag, and I keep that at each depth. The recursion still continues into such a feature, because its direct sub-features have their own entries in the capabilities and may well be repairable. A sub-feature that the capabilities do not contain at that position is skipped together with its contents, the way an unmentioned top-level feature is skipped today.

Node lifetime needs care. `xmlReplaceNode` unlinks the old node and `xmlFreeNode` releases it, so after a replacement the pointer to the old feature must not be used. `ReplaceFeature` returns the node that is in the ticket afterwards, and the caller stores it in the level before descending. The next sibling is still fetched at the top of the loop body, before anything can be freed. The fallback is still imported through the same importer, so a nested replacement gets the result's prefixes just as a top-level one does.

`ParameterInit` handling stays in `Validate` in a loop of its own. `ValidateParameter` changes only the content of the parameter's own value and never frees the parameter, so the order between parameters and features has no influence on the result. Splitting the two also keeps the recursive function about features only.

An unnamed option that gives few scored properties can match more than one unnamed printer option, and `FindSameOption` returns the first. Until now it did not matter which one matched, whereas now its nested features are the ones compared. I accept that, because document order is the only order the capabilities give, and a ticket that states its scored properties fully still selects the intended option. Looking up features by name at each depth also relies on the shape check refusing two siblings of the same kind and name, so its comment should say that validation depends on this as well as the merge.

Tests should pin down the first example with both the resulting option and the conflict flag, and the second one, where the base supplies the outer feature and the default supplies the inner one. Further cases should cover a sub-feature inside the selected option, one whose base counterpart selects a different outer option, and one that the capabilities do not list, which must survive without a conflict. A ticket whose nested choices are all supported should come out unchanged with the flag false. A case with a base that uses unusual prefixes would confirm that a nested replacement resolves its names in the result.

@@ -141,8 +141,9 @@
             CheckElement(c);
             QName cq;
             // Options are exempt from the uniqueness rule. For the other kinds the merge relies on
-            // it, as it finds settings by this key. The child's own content was checked first, so
-            // a fault inside it is reported before the repetition.
+            // it, as it finds settings by this key, and so does the validation, which looks up
+            // features by name at every depth. The child's own content was checked first, so a
+            // fault inside it is reported before the repetition.
             if (std::strcmp(childLocal, "Option") != 0 && NameOf(c, &cq) &&
                 !seen.insert(SettingKey(childLocal, cq)).second)
                 Bad(Where(c) + " repeats a psf:" + childLocal + " of the same name inside " + Where(n));
@@ -357,20 +358,21 @@
     return Trim(a) == Trim(b);
 }
 
-// An unnamed option is identified by the values of its scored properties.
-bool ScoredPropertiesMatch(const xmlNode* option, const xmlNode* capOption) {
-    // The comparison runs one way: properties that only the printer's option has are ignored, and
-    // so are ticket properties without a Value. An option with no valued scored properties
-    // therefore matches an unnamed printer option straight away.
+// An unnamed option is identified by the values of its scored properties. `other` is an option of
+// the capabilities or of another ticket.
+bool ScoredPropertiesMatch(const xmlNode* option, const xmlNode* other) {
+    // The comparison runs one way: properties that only the other option has are ignored, and so
+    // are properties of `option` without a Value. An option with no valued scored properties
+    // therefore matches any other unnamed option straight away.
     for (xmlNode* sp = FirstChildElement(option); sp; sp = NextElement(sp)) {
         QName q;
         if (!IsPsf(sp, "ScoredProperty") || !NameOf(sp, &q)) continue;
         const xmlNode* value = FindPsfChild(sp, "Value");
         if (!value) continue;
-        const xmlNode* capSp = FindNamedPsfChild(capOption, "ScoredProperty", q);
-        const xmlNode* capValue = capSp ? FindPsfChild(capSp, "Value") : nullptr;
-        // A value that the printer's option lacks counts as a mismatch, not as unknown.
-        if (!capValue || !SameNumberOrText(Text(value), Text(capValue))) return false;
+        const xmlNode* otherSp = FindNamedPsfChild(other, "ScoredProperty", q);
+        const xmlNode* otherValue = otherSp ? FindPsfChild(otherSp, "Value") : nullptr;
+        // A value that the other option lacks counts as a mismatch, not as unknown.
+        if (!otherValue || !SameNumberOrText(Text(value), Text(otherValue))) return false;
     }
     return true;
 }
@@ -387,31 +389,38 @@
     return true;
 }
 
-// The first option of a feature is the one selected (as the ticket readers see it).
+// The first option of `feature` that stands for the same choice as `option`. The feature may come
+// from the capabilities or from another ticket. Null when no option matches or feature is null.
+const xmlNode* FindSameOption(const xmlNode* feature, const xmlNode* option) {
+    if (!feature) return nullptr;
+    QName oq;
+    bool named = NameOf(option, &oq);
+    for (const xmlNode* other = FirstChildElement(feature); other; other = NextElement(other)) {
+        if (!IsPsf(other, "Option")) continue;
+        QName q;
+        bool otherNamed = NameOf(other, &q);
+        // Named options match by qualified name alone, whatever their scored properties say.
+        // Unnamed ones are compared with unnamed options only.
+        if (named) {
+            if (otherNamed && q == oq) return other;
+        } else if (!otherNamed && ScoredPropertiesMatch(option, other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The first option of a feature is the one selected (as the ticket readers see it). Features
+// nested in the feature or in its option are not considered here.
 bool FeatureSupported(const xmlNode* feature, const xmlNode* capFeature) {
     const xmlNode* option = FindPsfChild(feature, "Option");
     // Without an option there is no choice to compare, so the feature counts as supported.
     if (!option) return true;
-    std::string name;
-    QName oq;
-    bool named = GetAttr(option, "name", &name) && ResolveQName(option, name, &oq);
     // A media size the printer does not list but that gives its own dimensions is printed as a
     // custom size.
     QName fq;
     if (NameOf(feature, &fq) && fq == QName{kPskUri, "PageMediaSize"} && HasMediaDimensions(option)) return true;
-    for (xmlNode* cap = FirstChildElement(capFeature); cap; cap = NextElement(cap)) {
-        if (!IsPsf(cap, "Option")) continue;
-        QName cq;
-        bool capNamed = NameOf(cap, &cq);
-        // Named options match by qualified name alone, whatever their scored properties say.
-        // Unnamed ones are compared with the printer's unnamed options only.
-        if (named) {
-            if (capNamed && cq == oq) return true;
-        } else if (!capNamed && ScoredPropertiesMatch(option, cap)) {
-            return true;
-        }
-    }
-    return false;
+    return FindSameOption(capFeature, option) != nullptr;
 }
 
 // Returns false without touching *text when the property or its Value is absent, so callers can
@@ -461,40 +470,81 @@
     *conflicts = true;
 }
 
-// Runs over the top-level settings of the merged ticket and sets *conflicts when it changes one;
-// it does not reset the flag. Settings the capabilities do not mention are kept.
-void Validate(const Printer& printer, NewTicket& t, xmlDoc* base, bool* conflicts) {
-    const xmlNode* capsRoot = xmlDocGetRootElement(printer.capabilities.get());
-    const xmlNode* baseRoot = xmlDocGetRootElement(base);
-    const xmlNode* defaultRoot = xmlDocGetRootElement(printer.defaultTicket.get());
-    for (xmlNode* n = FirstChildElement(t.root), *next = nullptr; n; n = next) {
+// An element of the merged ticket that can hold features (the root, a feature or an option), with
+// its counterparts in the other documents. They move down the trees together.
+struct Level {
+    xmlNode* ticket;
+    const xmlNode* caps;
+    // Null where the ticket in question has no such element.
+    const xmlNode* base;
+    const xmlNode* defaults;
+};
+
+// The feature of that name directly inside parent; null when parent is null.
+const xmlNode* FindFeature(const xmlNode* parent, const QName& name) {
+    return parent ? FindNamedPsfChild(parent, "Feature", name) : nullptr;
+}
+
+// Replaces an unsupported feature by the base's setting when that is supported, else by the
+// printer's default. Returns the feature that is in the ticket afterwards; after a replacement
+// feature.ticket is freed and must not be used.
+xmlNode* ReplaceFeature(const Level& feature, Importer& importer, bool* conflicts) {
+    for (const xmlNode* fallback : {feature.base, feature.defaults}) {
+        // The fallback has to pass the same test as the original. If neither candidate does, the
+        // merged setting stays and is not flagged.
+        if (!fallback || !FeatureSupported(fallback, feature.caps)) continue;
+        // Imported rather than linked, since the fallback belongs to another document and may use
+        // other prefixes.
+        xmlNode* replacement = importer.Import(fallback);
+        // xmlReplaceNode unlinks the old node without freeing it, so it is released separately.
+        xmlReplaceNode(feature.ticket, replacement);
+        xmlFreeNode(feature.ticket);
+        *conflicts = true;
+        return replacement;
+    }
+    return feature.ticket;
+}
+
+// Checks the features directly inside at.ticket, then those nested in each of them and in its
+// selected option. Features that the capabilities do not list at the same place are kept with
+// all they contain.
+void ValidateFeatures(const Level& at, Importer& importer, bool* conflicts) {
+    for (xmlNode* n = FirstChildElement(at.ticket), *next = nullptr; n; n = next) {
         // Fetched before the body runs because n may be replaced and freed there.
         next = NextElement(n);
         QName q;
-        if (!NameOf(n, &q)) continue;
-        if (IsPsf(n, "ParameterInit")) {
-            if (const xmlNode* def = FindNamedPsfChild(capsRoot, "ParameterDef", q)) ValidateParameter(n, def, conflicts);
-            continue;
-        }
-        if (!IsPsf(n, "Feature")) continue;
-        const xmlNode* capFeature = FindNamedPsfChild(capsRoot, "Feature", q);
-        if (!capFeature || FeatureSupported(n, capFeature)) continue;
-        // Unsupported option: the base's setting when it is supported, else the printer's default.
-        for (const xmlNode* fallback : {FindNamedPsfChild(baseRoot, "Feature", q), FindNamedPsfChild(defaultRoot, "Feature", q)}) {
-            // The fallback has to pass the same test as the original. If neither candidate does,
-            // the merged setting stays and is not flagged.
-            if (!fallback || !FeatureSupported(fallback, capFeature)) continue;
-            // Imported rather than linked, since the fallback belongs to another document and may
-            // use other prefixes.
-            xmlNode* replacement = t.importer->Import(fallback);
-            // xmlReplaceNode unlinks the old node without freeing it, so it is released
-            // separately.
-            xmlReplaceNode(n, replacement);
-            xmlFreeNode(n);
-            *conflicts = true;
-            break;
-        }
-    }
+        if (!IsPsf(n, "Feature") || !NameOf(n, &q)) continue;
+        const xmlNode* capFeature = FindFeature(at.caps, q);
+        if (!capFeature) continue;
+        Level feature{n, capFeature, FindFeature(at.base, q), FindFeature(at.defaults, q)};
+        if (!FeatureSupported(n, capFeature)) feature.ticket = ReplaceFeature(feature, importer, conflicts);
+        // A replacement is descended into as well: only its selected option has been checked.
+        ValidateFeatures(feature, importer, conflicts);
+        xmlNode* option = FindPsfChild(feature.ticket, "Option");
+        // Null for a custom media size, for example: the printer then declares nothing to compare
+        // the option's features with.
+        const xmlNode* capOption = option ? FindSameOption(capFeature, option) : nullptr;
+        if (!capOption) continue;
+        // Fallbacks come from the same option only, as features nested in another option belong to
+        // a different choice.
+        ValidateFeatures(Level{option, capOption, FindSameOption(feature.base, option),
+                               FindSameOption(feature.defaults, option)},
+                         importer, conflicts);
+    }
+}
+
+// Checks the parameters and features of the merged ticket and sets *conflicts when it changes one;
+// it does not reset the flag. Settings the capabilities do not mention are kept.
+void Validate(const Printer& printer, NewTicket& t, xmlDoc* base, bool* conflicts) {
+    const Level top{t.root, xmlDocGetRootElement(printer.capabilities.get()), xmlDocGetRootElement(base),
+                    xmlDocGetRootElement(printer.defaultTicket.get())};
+    // Parameters occur below the root only, so they need no descent.
+    for (xmlNode* n = FirstChildElement(t.root); n; n = NextElement(n)) {
+        QName q;
+        if (!IsPsf(n, "ParameterInit") || !NameOf(n, &q)) continue;
+        if (const xmlNode* def = FindNamedPsfChild(top.caps, "ParameterDef", q)) ValidateParameter(n, def, conflicts);
+    }
+    ValidateFeatures(top, *t.importer, conflicts);
 }
 
 }  // namespace
@@ -502,6 +552,8 @@
 // Builds a new ticket from base and delta; neither input is modified. Delta settings replace base
 // settings of the same key in place, and the rest are appended. Both tickets should have passed
 // CheckDocument, and conflicts must not be null. A null delta yields a validated copy of the base.
+// A delta feature replaces the base's together with the features nested in it; the validation then
+// checks nested features one by one and may take single ones back from the base.
 XmlDoc MergeTickets(const Printer& printer, xmlDoc* base, xmlDoc* delta, EPrintTicketScope scope, bool* conflicts) {
     *conflicts = false;
     NewTicket t = StartTicket(base);
@@ -541,7 +593,7 @@
     for (Entry& e : entries)
         if (!e.used) xmlAddChild(t.root, t.importer->Import(e.node));
     // Comes last so that appended settings are validated too. The base is passed along as the
-    // first source of fallbacks.
+    // first source of fallbacks, for nested features as well as for top-level ones.
     Validate(printer, t, base, conflicts);
     // A member of a local is not moved implicitly on return, hence the explicit move.
     return std::move(t.doc);
